RTF documents silently lose any character above U+FFFF, such as an emoji, although other characters that code page 1256 lacks survive as \uN. Write these characters to the document in a form that RTF readers can restore, so that no paragraph text disappears unnoticed.

When escapeRtf finds no byte for a code point in the table, it writes a \uN escape only if cp is at most 0xFFFF. For a larger code point the condition fails, continue runs, and the character leaves no trace in the output, not even the "?" fallback. The header says that rtfDocument writes characters the code page lacks as \uN, so this gap contradicts the documented behaviour. By contrast, toCp1256 is documented to drop such characters, and it should go on doing so.

The limit comes from the escape itself. N is a signed 16-bit number, which is why the present line casts to int16_t, so one escape cannot hold a larger code point. RTF takes these values as UTF-16 code units, so a code point above U+FFFF has to become a surrogate pair, written as two consecutive escapes. Removing the condition alone would be wrong, because the cast would truncate the value and name an unrelated character. Writing a bare "?" would show that something was there, but the character would still be lost. I could also walk the UTF-16 units of the QString, but the table is keyed by code point, so splitting only the code points that need it disturbs less.

Take U+1F4D6. Today it produces an empty string. Subtracting 0x10000 leaves 0xF4D6, whose upper and lower ten bits give the units 0xD83D and 0xDCD6. As signed numbers these are -10179 and -9002, so the new output is \u-10179?\u-9002?. Each escape keeps its own "?", as the single escapes do now. U+FDFA, which the code page lacks but which fits in 16 bits, gives \u-518? both before and after.

A test should pin down the exact pair for U+1F4D6 and the unchanged single escape for U+FDFA. The boundaries deserve checks too: U+FFFF stays one escape, \u-1?, while U+10000 becomes \u-10240?\u-9216?. Code points that the table contains do not enter this branch, so their output stays the same. The comment above escapeRtf also has to mention the pair, since it promises a single \uN.

@@ -37,7 +37,23 @@
     return table;
 }
 
-// RTF text in code page 1256; a character the code page lacks becomes \uN.
+// Appends a code point as \uN. N is a signed 16-bit UTF-16 unit, so a code point above U+FFFF takes
+// two escapes, high surrogate first. The "?" is the one fallback character that \uc1 announces.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    const auto appendUnit = [&out](char32_t unit) {
+        out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+    };
+    if (cp <= 0xFFFF) {
+        appendUnit(cp);
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    appendUnit(0xD800 + (offset >> 10));
+    appendUnit(0xDC00 + (offset & 0x3FF));
+}
+
+// RTF text in code page 1256; a character the code page lacks becomes \uN, or a surrogate pair of
+// them above U+FFFF.
 std::string escapeRtf(const QString& text) {
     static const char* hex = "0123456789abcdef";
     const auto& table = cp1256Table();
@@ -45,7 +61,7 @@
     for (char32_t cp : text.toUcs4()) {
         auto it = table.find(cp);
         if (it == table.end()) {
-            if (cp <= 0xFFFF) out += "\\u" + std::to_string(static_cast<int16_t>(cp)) + "?";
+            appendUnicodeEscape(out, cp);
             continue;
         }
         const unsigned char c = it->second;
